The dump table's cut-off rows for long text, more than 16 US numbers and a long OW value each use one repeated byte. A dump that prints the wrong part of such a value therefore still passes. These rows should fail unless the beginning of the value is printed, in order. Values that exactly fill the 64-character, 16-number and 16-byte limits should also be checked to print whole, without dots.

The three rows are meant to prove that a long value is cut at its limit, but their data cannot tell one part of the value from another. The LO row holds 70 times 'x', the US row 34 zero bytes and the OW row 80 times 0xAB. Their expected lines do pin the number of characters, numbers or bytes printed, the dots and the length column. They do not pin which part of the value is printed, nor its order.

Take a dump that wrongly prints the last 16 of the 17 US numbers. With 34 zero bytes it gives sixteen zeros and the dots, exactly the line expected today, so the row passes. If the value holds 1 to 17 instead, the same faulty dump prints 2 to 17, while the row expects 1 to 16 and then the dots, so it fails. The OW row has the same gap: swapping the two bytes of each word changes nothing in a run of 0xAB. With A0, A1 and so on up to AF in front, a swapping dump starts with A1 A0 and fails.

I keep the tags, VRs and stored lengths of these rows and change only the value bytes and the expected text. The text becomes an 'a', 62 times 'x' and then "bcdefgh", which is still 70 characters. Its first 64 end with the 'b', so a cut that starts one character late no longer matches. The OW value keeps its 80 bytes, with 64 zero bytes after the 16 distinct ones. Writing the expected lines out is better than computing them in the test, because a computed line could repeat the mistake it is supposed to catch.

The other side of each limit deserves a row too, since a comparison that is off by one would add dots to a value that just fits. I add 64 characters of LO, 32 bytes of US and 16 bytes of OW, each ending in a value that differs from its filler. The US value, for instance, is fifteen zeros and a 1, and its line must end in the 1 with no dots. The documented format says that the hexadecimal form gets dots when more bytes follow, and that text is cut after 64 characters. For numbers it allows at most 16 before the dots. I read that as dots only when something is left over, which fits the three-byte US row that prints "1..." for its stray byte.

No change to the dump itself should be needed, because every expectation follows from that format. What a test has to pin down here is the start of the value, its order and both sides of the limit. The length column also stays meaningful: the cut rows still expect 70, 34 and 80, the full stored lengths, although less than that is printed. A short comment by the first cut row says why the values are not uniform, so that nobody simplifies them back to a single repeated byte.

@@ -39,9 +39,15 @@
       {"control and high bytes escaped",
        Cat({{0x10, 0x00, 0x10, 0x00}, Text("PN"), {0x04, 0x00}, {'A', 0x09, 0xE9, 'B'}}),
        "(0010,0010) PN 4 [A\\x09\\xE9B]"},
+      // Here and below, a value that is cut is not one repeated byte, so a dump that prints any
+      // part of it but the beginning fails.
       {"long text cut after 64 characters",
-       Cat({{0x08, 0x00, 0x30, 0x10}, Text("LO"), {0x46, 0x00}, Text(std::string(70, 'x'))}),
-       "(0008,1030) LO 70 [" + std::string(64, 'x') + "...]"},
+       Cat({{0x08, 0x00, 0x30, 0x10}, Text("LO"), {0x46, 0x00},
+            Text("a" + std::string(62, 'x') + "bcdefgh")}),
+       "(0008,1030) LO 70 [a" + std::string(62, 'x') + "b...]"},
+      {"text of exactly 64 characters",
+       Cat({{0x08, 0x00, 0x30, 0x10}, Text("LO"), {0x40, 0x00}, Text(std::string(63, 'x') + "y")}),
+       "(0008,1030) LO 64 [" + std::string(63, 'x') + "y]"},
       {"US numbers",
        Cat({{0x28, 0x00, 0x10, 0x00}, Text("US"), {0x04, 0x00}, {0x00, 0x02, 0xFF, 0xFF}}),
        "(0028,0010) US 4 512\\65535"},
@@ -62,15 +68,26 @@
        Cat({{0x28, 0x00, 0x10, 0x00}, Text("US"), {0x03, 0x00}, {0x01, 0x00, 0x07}}),
        "(0028,0010) US 3 1..."},
       {"more than 16 numbers",
-       Cat({{0x28, 0x00, 0x10, 0x00}, Text("US"), {0x22, 0x00}, Fill(34, 0)}),
-       "(0028,0010) US 34 0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0..."},
+       Cat({{0x28, 0x00, 0x10, 0x00}, Text("US"), {0x22, 0x00},
+            {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00},
+            {0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00},
+            {0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00, 0x10, 0x00, 0x11, 0x00}}),
+       "(0028,0010) US 34 1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\\16..."},
+      {"exactly 16 numbers",
+       Cat({{0x28, 0x00, 0x10, 0x00}, Text("US"), {0x20, 0x00}, Fill(30, 0), {0x01, 0x00}}),
+       "(0028,0010) US 32 0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\1"},
       {"OB, first bytes", Cat({{0x02, 0x00, 0x01, 0x00}, Text("OB"), {0x00, 0x00},
                                {0x02, 0x00, 0x00, 0x00}, {0x00, 0x01}}),
        "(0002,0001) OB 2 00 01"},
       {"OW on the heap, 16 bytes then more",
        Cat({{0xE0, 0x7F, 0x10, 0x00}, Text("OW"), {0x00, 0x00}, {0x50, 0x00, 0x00, 0x00},
-            Fill(80, 0xAB)}),
-       "(7FE0,0010) OW 80 AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ..."},
+            {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+            {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}, Fill(64, 0)}),
+       "(7FE0,0010) OW 80 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ..."},
+      {"OW of exactly 16 bytes",
+       Cat({{0xE0, 0x7F, 0x10, 0x00}, Text("OW"), {0x00, 0x00}, {0x10, 0x00, 0x00, 0x00},
+            Fill(15, 0xAB), {0xCD}}),
+       "(7FE0,0010) OW 16 AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB CD"},
       {"no value", Cat({{0x08, 0x00, 0x21, 0x00}, Text("DA"), {0x00, 0x00}}),
        "(0008,0021) DA 0"},
       {"undefined length sequence",
